The browser can name the row that leads up from the current listing, but the tests for opening rows do not check which row that is, neither in a folder nor at the root, where there should be none. Please cover going up by that row: out of nested folders, out of a folder entered through a link or a drive row, and from the bottom of a scrolled list. After each step the right folder should be listed, with the folder just left selected. A wrong row here would open an unrelated folder.

The file's header comment says that after '..' the browser relists the parent and selects the row whose host name is the folder it came from. The cases around that promise look at rows by number, by cell text or by host name. EnteringADirectoryChangesToItAndSelectsRowOne, for example, ends by checking that cell 0 of row 1 is "..". That shows where '..' is drawn. It does not show that the program itself knows which row leads up.

The program has a function for exactly that question. parent_row takes the grid and returns the '..' row in a host listing, or 0 at the top of the file system, and its result is meant to be opened as Enter would open it. Anything that goes up without the user first moving the selection to '..' probably depends on it, so its answer belongs next to the checks of what opening '..' does.

The value 0 is the one that matters most. tdir_select_row clamps its argument to the list rows, so selecting row 0 really selects row 1. In the root case with the fixed lister, row 1 is Bin. If parent_row wrongly returned 1 at the root, or if a caller ignored the 0, going up from "/" would try to open Bin, an unrelated folder. The root case checks "/" as directory and text, Bin in row 1 and selected row 2, and nothing there would notice such a mistake.

So I extend the root case where it stands. After the existing checks it expects parent_row to be 0. Row 2 is still selected and stands for usr, so opening the selection must lead back to "/usr", and there parent_row must be 1 again. The same three fixed entries are listed in both places, so the only thing that can change the answer is whether the listing has a '..' row. That makes the pair of checks, 0 and then 1, more telling than either alone.

The header-only case is the other place with nothing above it. Its grid has a row_count of 1, so there is no row 1 to look at. A parent_row that looked at row 1 without checking that it exists would go past the rows that have a meaning. Expecting 0 there, before the existing open_selected, covers that boundary with one line. In the first case of the file, expecting 1 after entering an empty folder covers the ordinary answer.

For the actual steps up I want the same set of checks every time: the current directory, the action, the text and the selected host name. Repeating them in each case would be long and would make it easy to leave one out. A small fixture derived from browser_test, with one go_up function, holds them together. It takes the expected parent and the host name of the folder being left.

I considered adding that function to the shared fixture instead. It only serves the cases about going up, and other test files probably use browser_test for quite different things, so the derived class can stay here. The existing cases keep their suite name, which means that a filter naming them still selects them. The new cases get the suite name going_up_test.

go_up first checks that the row parent_row returns exists, and stops if it does not. Without that stop, the clamping in tdir_select_row would turn a wrong 0 into row 1, which is the '..' row in these folders, and the step would succeed for the wrong reason. It also compares the cell with "..", so a wrong but existing row is reported by its text. A SCOPED_TRACE names the parent, because one case calls go_up several times and a bare line number inside the function would not tell which step failed.

The first new case goes down through outer, middle and inner and then up three times. Each level also holds a folder that sorts before the one entered: about, extra and first. The folder left is therefore on row 3 each time, after '..' on row 1 and its neighbour on row 2. With no such neighbour it would be on row 2, and a selection that always picked the first folder would pass unnoticed.

The second case compares the whole listing. It takes row_texts before entering sub, checks that the listing inside differs, goes up and expects the same texts again. It covers the picture file, both folders and the drive rows at once. Nothing on disk changes between the two listings and no two names are equal ignoring case, so the sorted order is fully determined and the comparison is safe.

The link case is worth pinning down because two names compete. With link pointing at real/inside, opening Link puts the process in real/inside. Going up must then lead to real and select inside, since that is the real parent and the real name. Selecting by the name that was opened would look for "link" in real, find no such row and fall back to row 1. A second step up returns to the temporary folder and selects real, on row 3 after Link.

The drive case has a similar ambiguity. Its drive list is a single drive whose path is the mnt folder itself. The parent listing then has '..' on row 1, Mnt on row 2 and "Drive mnt [ext4]" on row 3, and both of the last two lead to the same directory. At present the case stops after entering mnt, with row 1 selected. Now it also goes up and expects row 2 with the text "Mnt", so that selecting the drive row instead would be caught. That case stays in browser_test and uses parent_row directly, which takes only two lines.

The last new case starts from the bottom of a long list. With sixty folders in sub, selecting the last row scrolls the view, and the case asserts that top_row is above 1, so '..' is really out of sight. parent_row must still find it, because its answer depends on the listing and not on the view or the selection. After the step the short parent listing must have sub selected on row 2 and top_row back at 1, which shows that no scroll position is carried over from the longer list.

I leave one expectation out of go_up on purpose: the selected row number. It depends on the neighbours in each folder, so the cases state it themselves where it says something. The header comment also needs a sentence about parent_row and the new fixture, since it describes what the file covers. All of this exercises behaviour the program should already have, so no program code has to change with it.

@@ -4,7 +4,9 @@
  * directory with list_directory, opens a row by its shown text or by selection, and checks the
  * opened result, the grid and the process's current directory. After '..' the browser relists the
  * parent and selects the row whose host name is the folder it came from, falling back to row 1.
- * Some tests swap in a lister that returns fixed entries or fails for one path.
+ * The row that leads up is also found with parent_row, which names none at the root; going_up_test
+ * opens it and checks the same things after every step. Some tests swap in a lister that returns
+ * fixed entries or fails for one path.
  */
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
   EXPECT_EQ(opened.text, (temp / "sub1").string());
   EXPECT_EQ(b.grid.selected_row, 1);
   EXPECT_EQ(tdir_cell(b.grid, 0, 1), "..");
+  // An empty folder still has the row that leads up.
+  EXPECT_EQ(parent_row(b.grid), 1);
 }
 
 TEST_F(browser_test, DotDotSelectsTheDirectoryOneCameFromByItsRealName) {
@@ -81,6 +85,11 @@
   EXPECT_EQ(opened.text, "/");
   EXPECT_EQ(tdir_cell(b.grid, 0, 1), "Bin");
   EXPECT_EQ(b.grid.selected_row, 2);
+  // No row leads up from the root; back in /usr, with the same entries listed, row 1 does.
+  EXPECT_EQ(parent_row(b.grid), 0);
+  open_selected();
+  EXPECT_EQ(host_current_directory(), "/usr");
+  EXPECT_EQ(parent_row(b.grid), 1);
 }
 
 TEST_F(browser_test, DotDotThatFindsNoRowSelectsRowOne) {
@@ -95,6 +104,82 @@
   open_row("..");
   EXPECT_EQ(std::filesystem::current_path(), temp.path());
   EXPECT_EQ(b.grid.selected_row, 1);
+}
+
+// Goes up by the row that parent_row names, whatever row is selected.
+class going_up_test : public browser_test {
+ protected:
+  // Opens the row that leads up and checks that the browser then lists parent, with the row of
+  // the folder it came from, called left on the host, selected.
+  void go_up(const std::filesystem::path& parent, const std::string& left) {
+    SCOPED_TRACE("going up to " + parent.string());
+    const int up = parent_row(b.grid);
+    // Selecting a row that does not exist would be clamped to one that does.
+    ASSERT_TRUE(tdir_has_row(b.grid, up));
+    EXPECT_EQ(tdir_cell(b.grid, 0, up), "..");
+    tdir_select_row(b.grid, up);
+    open_selected();
+    EXPECT_EQ(std::filesystem::current_path(), parent);
+    EXPECT_EQ(opened.action, open_action::directory_changed);
+    EXPECT_EQ(opened.text, parent.string());
+    EXPECT_EQ(tdir_row(b.grid, b.grid.selected_row).host_name, left);
+  }
+};
+
+TEST_F(going_up_test, EachStepOutOfNestedDirectoriesSelectsTheOneLeft) {
+  std::filesystem::create_directories(temp / "outer" / "middle" / "inner");
+  // At each level another folder sorts before the one entered, which is therefore row 3.
+  make_dir("about");
+  std::filesystem::create_directory(temp / "outer" / "extra");
+  std::filesystem::create_directory(temp / "outer" / "middle" / "first");
+  list_directory(b);
+  for (const char* name : {"Outer", "Middle", "Inner"}) open_row(name);
+  ASSERT_EQ(std::filesystem::current_path(), temp / "outer" / "middle" / "inner");
+  go_up(temp / "outer" / "middle", "inner");
+  EXPECT_EQ(b.grid.selected_row, 3);
+  go_up(temp / "outer", "middle");
+  EXPECT_EQ(b.grid.selected_row, 3);
+  go_up(temp.path(), "outer");
+  EXPECT_EQ(b.grid.selected_row, 3);
+}
+
+TEST_F(going_up_test, TheParentIsListedAsItWasBefore) {
+  make_dir("Other");
+  make_dir("sub");
+  write_file("pic.vic", 10018);
+  list_directory(b);
+  const std::vector<std::string> before = row_texts();
+  open_row("Sub");
+  EXPECT_NE(row_texts(), before);
+  go_up(temp.path(), "sub");
+  EXPECT_EQ(row_texts(), before);
+}
+
+TEST_F(going_up_test, ALinkedDirectoryLeadsUpToItsRealParent) {
+  std::filesystem::create_directories(temp / "real" / "inside");
+  std::filesystem::create_directory_symlink(temp / "real" / "inside", temp / "link");
+  list_directory(b);
+  open_row("Link");
+  EXPECT_EQ(std::filesystem::current_path(), temp / "real" / "inside");
+  // The folder left is selected by its real name, not by the name of the link opened.
+  go_up(temp / "real", "inside");
+  go_up(temp.path(), "real");
+  EXPECT_EQ(b.grid.selected_row, 3);
+}
+
+TEST_F(going_up_test, TheLastRowOfAScrolledListLeadsUpToo) {
+  make_dir("sub");
+  for (int i = 0; i < 60; ++i) {
+    std::filesystem::create_directory(temp / "sub" / ("d" + std::to_string(100 + i)));
+  }
+  list_directory(b);
+  open_row("Sub");
+  tdir_select_row(b.grid, b.grid.row_count - 1);
+  // '..' is now scrolled out of the view.
+  ASSERT_GT(b.grid.top_row, 1);
+  go_up(temp.path(), "sub");
+  EXPECT_EQ(b.grid.selected_row, 2);
+  EXPECT_EQ(b.grid.top_row, 1);
 }
 
 TEST_F(browser_test, ADirectoryRemovedMeanwhileRelistsTheCurrentOne) {
@@ -165,6 +250,12 @@
   EXPECT_EQ(opened.action, open_action::directory_changed);
   EXPECT_EQ(opened.text, (temp / "mnt").string());
   EXPECT_EQ(b.grid.selected_row, 1);
+  // Two rows of the parent lead to mnt: going up selects its folder row, not the drive row.
+  tdir_select_row(b.grid, parent_row(b.grid));
+  open_selected();
+  EXPECT_EQ(std::filesystem::current_path(), temp.path());
+  EXPECT_EQ(b.grid.selected_row, 2);
+  EXPECT_EQ(tdir_cell(b.grid, 0, 2), "Mnt");
 }
 
 TEST_F(browser_test, AMissingDriveLeavesTheCurrentDirectory) {
@@ -206,6 +297,7 @@
   list_directory(b);
   // At the root with no entries and no drives only the header is left, so there is no row to open.
   EXPECT_EQ(b.grid.row_count, 1);
+  EXPECT_EQ(parent_row(b.grid), 0);
   open_selected();
   EXPECT_EQ(host_current_directory(), "/");
   EXPECT_EQ(opened.action, open_action::nothing);
